The planning inside TrapezoidMove is hard to follow and easy to break. Each phase works out its time and distance with its own variant of the same formula. A stored distance of 0 secretly means "derive it while playing", and the peak speed of a short move is solved several levels deep. Please restructure this so that every phase carries its real distance from the moment it is planned, and so that the constant-rate arithmetic and the peak speed each live in one place. Callers should get the same distances, speeds and time to go, apart from rounding.

TrapezoidMove plans a move as a handful of TrapezoidPhase values and then plays timeStep of them through TrapezoidMoveStep. The playing half is short and clear. The planning half is where I lose the thread, because phase0, accel and decel are all the same thing, a speed that changes evenly from one value to another at some rate, yet each of them spells out its time and its distance by hand.

Today phase0 has two such spellings, one for a negative v and one for a v above maximum. The accel and decel phases of a full move add two more. The short branch computes a stopping distance in stopFromS with the same formula again, and then builds accel and decel a second time with a distance of 0. Nothing in these spellings disagrees, but a reader has to prove that for each one separately.

That 0 is the part I like least. The field comment says that 0 means the distance is derived from the mean of the start and target speeds, so TrapezoidMoveStep tests phase.distance and falls back to a formula of its own. A phase in the plan may therefore hold its real distance or a placeholder, and the field alone does not say which. I find no input that gives a wrong result from this today. However, anyone who sums the phase distances of a short plan gets a wrong total.

The common rule fits in one helper, SpeedChange, which takes a start speed, a target speed and a rate. The time is the absolute speed difference passed through TimeAtRate, and the distance is the mean of the two speeds multiplied by that time. TimeAtRate keeps its present meaning, so a rate of 0 still gives a time of 0 and therefore a distance of 0, which is the instant jump that the phase struct already describes.

With that helper, phase0 needs no branches of its own. The speed at its end, s, is 0 when v is negative and otherwise the smaller of v and maximum. If v is already within range, s equals v, and SpeedChange returns a time of 0, a distance of 0 and a target of v. This matches the initial value that phase0 has now. The two special cases become one line for s and one for the phase.

The peak speed moves into a function called PeakSpeed. Its cases are naturally a sequence of early exits: braking from the start speed already uses up the distance, acceleration is 0, deceleration is 0, or the general square root applies. At present these are nested ifs around a mutable peak. I keep the expressions under the roots in the same order of operations, and the stopping distance in the first test comes from SpeedChange down to 0.

Once every phase is built with its true distance, TrapezoidMoveStep can simply return phase.distance for a phase that it finishes. This depends on the cruise phase as well. In the short branch cruise keeps a time of 0 and a distance of 0, and 0 is then the correct literal value. In the long branch its distance is probably set from what remains after accel and decel, so I should confirm that it never relied on the fallback.

A planned distance is only valid if the phase really starts at the speed that the plan assumed. That holds because a finished phase sets *speed to exactly its target, and each phase is planned from the target of the one before. If a phase does not finish, it sets *timeLeft to 0 and the later phases return 0 at once. The order of the calls matters for one more reason now, so the comment above them should say so.

I considered the opposite cleanup, which is to remove the distance field and always derive the distance while playing. It would shrink the struct, but the planner still needs the distances of accel and decel to decide whether the move is too short, so the formula would remain in two places. I also considered moving the whole plan into a separate struct and function. That mostly relocates code, and the duplicated arithmetic is the actual difficulty.

Take a short move first: start at rest, distance 1, maximum 2, both rates 1 and a step of 3. A full accel and a full decel need 2 each, so the short branch runs and the peak is 1. Today accel is stored as time 1, distance 0, target 1, and the step function derives 0.5 when it plays the phase. Under the new lines accel is stored with distance 0.5, and so is decel. Either way the move covers 1 in total, ends at speed 0 and reports a time to go of 1.

The second example starts by moving away: v is -1, the distance is 2, and maximum and the rates are as before. The present branch gives phase0 a time of 1, a distance of -0.5 and a target of 0. SpeedChange from -1 to 0 gives a mean speed of -0.5 over a time of 1, which is the same phase. In both versions remaining is 2.5. A v of 3 with maximum 2 likewise gives time 1 and distance 2.5 either way.

Rounding deserves some care, since the order of the factors changes. The present lines multiply the time by the sum of the speeds and then halve the result, whereas the helper halves the sum first. Halving a float is exact except at the extremes of its range, so ordinary values come out identical. There is one tiny difference: if the general root lands a hair below s, today's peak - s gives accel a minute negative time, while the absolute value makes it a minute positive one.

Taking the absolute value also replaces the std::max clamp on the time of the full accel phase. With a maximum of 0 or more, s never exceeds maximum, so the clamp has nothing to cut off for a non-negative rate. A negative maximum or a negative rate has no sensible meaning for this move, and I do not try to preserve what such arguments happen to produce. The signature stays the same, so callers need no change.

Tests should pin the numbers above: the short move with its total of 1, the start that moves away, and the start above maximum, each with *speed and *timeToGo checked as well as the returned distance. A negative distance with the speed negated should return the negated result. A case with one rate at 0 is also worth having, because it goes through the zero-time path in SpeedChange and the early exits in PeakSpeed. All of these should pass both before and after the restructuring, within ordinary float tolerance.

@@ -34,7 +34,7 @@
 struct TrapezoidPhase {
     // A time of 0 makes the phase a jump to the target speed.
     float time;
-    float distance;  // 0: derived from the mean of the start and target speeds
+    float distance;  // covered by the whole phase; 0 means that it covers nothing
     float target;
 };
 
@@ -44,11 +44,9 @@
     // Strictly less, so a phase of time 0 ends here and the division by phase.time below never
     // sees 0.
     if (phase.time < *timeLeft) {
-        const float covered =
-            phase.distance != 0.0f ? phase.distance : (*speed + phase.target) * 0.5f * phase.time;
         *speed = phase.target;
         *timeLeft -= phase.time;
-        return covered;
+        return phase.distance;
     }
     const float newSpeed = *speed + (phase.target - *speed) * (*timeLeft / phase.time);
     // Speed changes evenly within a phase, so the distance is the mean speed times the time: from
@@ -61,6 +59,32 @@
 
 // Time to change speed by dv at rate; a rate of 0 changes it at once.
 float TimeAtRate(float dv, float rate) { return rate == 0.0f ? 0.0f : dv / rate; }
+
+// The phase that takes the speed from start to target, up or down, at rate. Its distance is the
+// mean speed times the time, so it is negative while moving away: from -1 to 0 at rate 1 takes 1
+// and covers -0.5. Equal speeds give an empty phase.
+TrapezoidPhase SpeedChange(float start, float target, float rate) {
+    const float time = TimeAtRate(std::fabs(target - start), rate);
+    return {time, (start + target) * 0.5f * time, target};
+}
+
+// The top speed of a move too short to reach the maximum: it speeds up from start to the peak and
+// brakes from there to a stop at distance.
+float PeakSpeed(float start, float distance, float acceleration, float deceleration) {
+    // When braking from start already needs all of the distance, the peak stays at start and
+    // braking starts at once.
+    if (distance <= SpeedChange(start, 0.0f, deceleration).distance) return start;
+    // A zero rate is an instant change: the limit of the general form.
+    if (acceleration == 0.0f) return std::sqrt(2.0f * distance * deceleration);
+    if (deceleration == 0.0f) {
+        return std::sqrt(2.0f * distance * acceleration + start * start);
+    }
+    // Solves (peak^2 - start^2) / (2 * acceleration) + peak^2 / (2 * deceleration) = distance.
+    // With start 0, both rates 1 and a distance of 1, the peak is 1: half the way up, half down.
+    return std::sqrt((4.0f * distance * acceleration * deceleration +
+                      2.0f * start * start * deceleration) /
+                     (2.0f * deceleration + 2.0f * acceleration));
+}
 
 }  // namespace
 
@@ -437,53 +461,23 @@
     float v = mirrored ? -*speed : *speed;
     const float target = mirrored ? -distance : distance;
 
-    // Phase 0: stop moving away, or slow down to the maximum.
-    TrapezoidPhase phase0{0.0f, 0.0f, v};
-    float s = v;
-    if (v < 0.0f) {
-        phase0.time = TimeAtRate(-v, deceleration);
-        phase0.distance = phase0.time * v * 0.5f;
-        phase0.target = 0.0f;
-        s = 0.0f;
-    } else if (v > maximum) {
-        phase0.time = TimeAtRate(v - maximum, deceleration);
-        phase0.distance = phase0.time * (maximum + v) * 0.5f;
-        phase0.target = maximum;
-        s = maximum;
-    }
-
-    TrapezoidPhase accel{std::max(0.0f, TimeAtRate(maximum - s, acceleration)), 0.0f, maximum};
-    accel.distance = accel.time * (maximum + s) * 0.5f;
-    TrapezoidPhase decel{TimeAtRate(maximum, deceleration), 0.0f, 0.0f};
-    decel.distance = decel.time * maximum * 0.5f;
+    // Phase 0: stop moving away, or slow down to the maximum. It is empty when the speed is
+    // already between 0 and the maximum.
+    const float s = v < 0.0f ? 0.0f : std::min(v, maximum);
+    const TrapezoidPhase phase0 = SpeedChange(v, s, deceleration);
+
+    TrapezoidPhase accel = SpeedChange(s, maximum, acceleration);
+    TrapezoidPhase decel = SpeedChange(maximum, 0.0f, deceleration);
     TrapezoidPhase cruise{0.0f, 0.0f, maximum};
     const float remaining = target - phase0.distance;
 
     // Too short to reach the maximum, so the move needs a lower peak, from which braking ends at
     // the target.
     if (remaining < accel.distance + decel.distance) {
-        const float stopFromS = TimeAtRate(s, deceleration) * s * 0.5f;
-        float peak = s;
-        // When braking from s already needs all that remains, the peak stays at s and braking
-        // starts at once.
-        if (remaining > stopFromS) {
-            // A zero rate is an instant change: the limit of the general form.
-            if (acceleration == 0.0f) {
-                peak = std::sqrt(2.0f * remaining * deceleration);
-            } else if (deceleration == 0.0f) {
-                peak = std::sqrt(2.0f * remaining * acceleration + s * s);
-            } else {
-                // Solves (peak^2 - s^2) / (2 * acceleration) + peak^2 / (2 * deceleration) =
-                // remaining. With s 0, both rates 1 and 1 remaining, the peak is 1: half the way
-                // up, half down.
-                peak = std::sqrt((4.0f * remaining * acceleration * deceleration +
-                                  2.0f * s * s * deceleration) /
-                                 (2.0f * deceleration + 2.0f * acceleration));
-            }
-        }
-        accel = TrapezoidPhase{TimeAtRate(peak - s, acceleration), 0.0f, peak};
+        const float peak = PeakSpeed(s, remaining, acceleration, deceleration);
+        accel = SpeedChange(s, peak, acceleration);
         cruise.target = peak;
-        decel = TrapezoidPhase{TimeAtRate(peak, deceleration), 0.0f, 0.0f};
+        decel = SpeedChange(peak, 0.0f, deceleration);
     } else {
         // A maximum of 0 allows no cruise at all (rather than covering the
         // rest of the distance in no time).
@@ -497,8 +491,9 @@
     if (timeToGo) *timeToGo = phase0.time + accel.time + cruise.time;
 
     float timeLeft = timeStep;
-    // The phases must run in this order, as each starts from the speed and time the one before
-    // left. Time still left after braking covers nothing.
+    // The phases must run in this order: each starts from the speed and time the one before left,
+    // and its planned distance holds only from that speed. Time still left after braking covers
+    // nothing.
     float covered = TrapezoidMoveStep(&v, &timeLeft, phase0);
     covered += TrapezoidMoveStep(&v, &timeLeft, accel);
     covered += TrapezoidMoveStep(&v, &timeLeft, cruise);
